The tests run every varied sample through the CLI fixture, so the same JSON text and log lines are read back many times. Today `runJson` copies the captured output several times before parsing it, and `logLine` converts each log line it examines to a new `std::string`. Reading results back should avoid this repeated copying and conversion, while returned objects, found lines and failure messages stay the same.

In `runJson`, the text in `out` is copied by `out.str()`, copied again into the `std::istringstream`, copied a line at a time by `std::getline`, and copied once more by `QByteArray::fromStdString` before the parser sees it. Each JSON line carries a whole run, so it is probably long, and the settings tests pass many sample files in one call. In `logLine`, `text(line)` builds a `std::string` for each line tested, and the matching line is converted a second time for the return value.

For `runJson` I keep a single copy of the output in a `const std::string` and walk it with `find('\n', begin)`. Each line goes to the parser as a `QByteArray::fromRawData` view. That view owns nothing, which is safe here because `output` is never modified and outlives the loop, and `QJsonDocument::fromJson` builds its own representation, so the returned objects do not point into the buffer. Passing the whole output to the parser at once is no alternative, because it holds one JSON document per line. Keeping `std::getline` and wrapping only `line` would save just the last of the copies. I also reserve `objects` for `files.size()` entries, since one object per file is expected.

The line splitting has to match `std::getline` exactly, because callers match objects to files by index. With the output `{"a":1}\n{"b":2}\n`, both the present loop and the new one give two objects and no third for the final newline. With `{"a":1}\n\n{"b":2}`, both give three entries: the empty middle line fails the expectation and still adds an empty object, and the last line is read although it has no newline. Empty output gives no objects in either case. On a parse failure the message still shows the line, now through `line.toStdString()`, which the expectation evaluates only when it fails.

For `logLine` I convert the prefix to a `QString` once and compare it in the form the JSON value already provides. Only the matching line then becomes a `std::string`. If the prefix matches the sixth line of a log, the present code makes seven conversions to `std::string`: six for the tests and one for the return. The new code makes one conversion of the prefix and one of the result. A simpler option is to store `text(line)` in a local variable, but that saves only the second conversion of the match and still converts every line before it. The prefixes that callers use are valid UTF-8 texts, many of them Russian, so comparing whole characters in UTF-16 selects the same lines as comparing bytes. `QString::startsWith` is case-sensitive by default, as the byte comparison is.

The signatures stay as they are, so callers need no change. The existing result and settings tests already exercise both functions. What a test should pin down is that the objects stay aligned with the files, that the first matching log line is returned, and that a prefix with no match gives an empty string. I have no measurements, so I claim only fewer copies and conversions, not a particular gain in time.

@@ -47,8 +47,12 @@
 
 // The first log line that starts with prefix, or an empty string when none does.
 std::string logLine(const QJsonArray& log, const std::string& prefix) {
-  for (const QJsonValue& line : log)
-    if (startsWith(text(line), prefix)) return text(line);
+  // The lines are compared as the QStrings they are read as; only the one returned is converted.
+  const QString start = QString::fromStdString(prefix);
+  for (const QJsonValue& line : log) {
+    const QString candidate = line.toString();
+    if (candidate.startsWith(start)) return candidate.toStdString();
+  }
   return {};
 }
 
@@ -96,15 +100,24 @@
   std::ostringstream out, err;
   // The exit status and stderr are ignored; only stdout is checked.
   runBatch(options, '.', out, err);
+  const std::string output = out.str();
   std::vector<QJsonObject> objects;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
+  objects.reserve(files.size());
+  // Splits output as std::getline would: a final newline starts no further line, and a last line
+  // without one still counts.
+  for (std::size_t begin = 0; begin < output.size();) {
+    std::size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    // The line is parsed where it lies in output, which outlives this view of it.
+    const QByteArray line =
+        QByteArray::fromRawData(output.data() + begin, static_cast<int>(end - begin));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     // An object is added even for a line that fails to parse, so the indexes still match the files
     // given.
     objects.push_back(document.object());
+    begin = end + 1;
   }
   return objects;
 }
